In the system settings dialog, the auto-connect contact is taken over exactly as it stands in the combo box. A name typed with a stray space around it, or with capitals that differ from the contact list, is accepted on OK even though auto-connect will probably never find that contact. A text of several words is accepted too.

The dialog should hand back the contact's name without surrounding white space, spelled as in the contact list when the contact is there. While auto-connect is on, OK should refuse an unlisted name with white space inside it and say why. Blank names stay refused.

The dialog reads the contact in `DoDataExchange`, where `DDX_CBString` copies the text of combo 1111 into `autoConnectUser`. Nothing touches the string after that. `OnOK` then makes a single test, `isBlankName`, and only while `autoConnect` is not 0. Any text with at least one byte other than a space or codes 9 to 13 passes and goes back to the caller as it is.

That matters because the string is later used as an identifier. The contact model describes each `UserEntry` name as a token of the Skype link's texts, and `containsUser` answers whether some contact has this name. I infer that this comparison is exact, although its body still has to be checked. The main dialog also keeps a flag for an auto-connect contact that is missing from the list, so a name that is nearly right probably ends up there. The user would learn about it only after the settings dialog has closed.

Take a contact list with "alice" and "bob", and a user who types " Alice " with auto-connect on. Under the present lines `isBlankName` returns false at the "A", no message appears, and `autoConnectUser` leaves the dialog as " Alice ". It differs from the listed name in two spaces and one capital. With the new lines the same text is trimmed to "Alice", found in `userList` ignoring case, and handed back as "alice".

The second example is "bob smith", again with auto-connect on. Today it is accepted, because it is not blank. A token cannot contain a space, so this text cannot name a contact that came from the link. I refuse it with its own message, so that the user can correct it while the dialog is still open. With auto-connect off it is still accepted, because nothing will try to connect to it.

The main decision is where to normalise. The obvious place is `OnOK`, right after `UpdateData(TRUE)`, but the base class's `OnOK` runs `UpdateData(TRUE)` once more before it ends the dialog. That second read would copy the raw combo text over the corrected member, and the fix would be lost without any sign. Writing the corrected name back into the combo first would work, but it depends on the control giving back exactly what was put in.

I therefore normalise in `DoDataExchange`, directly after `DDX_CBString`, and only when `m_bSaveAndValidate` is set. Every read of the fields then gives the same corrected name, including the one in the base class. The other direction, from members to controls, stays as it is, so the exchange still puts the saved contact into the combo as the caller supplied it. The combo text is not rewritten either, so after a refusal the user sees what was typed.

For the spelling I look in the model's `userList` and not in the lines of the combo. `fillContacts` adds the saved name itself when there are no contacts, so a combo line does not prove that the contact exists. The modal loop also keeps delivering messages from other processes, so contacts may arrive while the dialog is open. Reading the model at the moment of the exchange takes those into account.

`findContact` prefers an exact match and falls back to the first entry that matches ignoring case. The order matters if the list holds both "alice" and "ALICE": a user who picks the second must get the second, even though the first also matches when case is ignored. For that reason the loop remembers the first inexact match and continues, and it returns early only on an exact one. A name picked from the model's contacts therefore always comes back unchanged.

I do not complete partial names. Turning "ali" into "alice" would be a guess about which person the user means, and a wrong guess would have the program connect to someone else. Trimming and spelling do not change whom the text names. A name that is not in the list and has no inner white space is also still accepted, because the list can be empty when the link is down and the user may know the ID by heart.

Once every read trims the name, `isBlankName` has no job left. A text of spaces and tabs arrives in `OnOK` as an empty string, so `empty()` gives the same refusal with the same message as before. One difference is visible to the caller: with auto-connect off, a contact of white space only now comes back as an empty string, where today it comes back as the spaces themselves. That follows directly from handing back names without surrounding white space.

The white space set stays the one that `isBlankName` uses: the space and codes 9 to 13. The character test has to hold whether `char` is signed or not. A byte of 128 or above is either negative, and so below the tab, or greater than the carriage return, so it is never taken for white space. Multibyte names therefore pass through trimming with all their bytes intact.

The refusal of inner white space has one exception: a name that `findContact` finds is accepted even if it contains a space. The model should not produce such a name, but if it does, the dialog must not refuse a contact that it offers in its own combo. Both refusals return before `CDialog::OnOK`, so the dialog stays open in either case.

The model pointer is now needed in three places, so I move the check for a null `owner` into `contactModel`, and `fillContacts` uses it as well. Without an owner or a model, `findContact` returns null and the name is only trimmed. The declarations of the class do not change, because all the helpers are local to this source file. The description at the top has to mention the new handling and the second refusal.

Tests should pin down the member after IDOK, since that is what the caller takes. With "alice" in the model, " Alice " gives "alice", and an unlisted " carol " gives "carol". With both "alice" and "ALICE" listed, "ALICE" stays "ALICE". With auto-connect on, "bob smith" leaves the dialog running and shows one message box, while with auto-connect off it closes the dialog with the name intact. A tab and a space with auto-connect on must still bring the existing message for a missing contact.

@@ -3,7 +3,9 @@
  * accept, start-window and sound radio groups, and a contact combo whose text is autoConnectUser.
  * When the dialog opens, it fills the combo from the owner's Skype model, selects the saved
  * contact and enables one side's controls by kind. A click on 1001 or 1002 reads the fields again
- * and redoes the enabling. OK is refused while auto-connect is on with a blank contact.
+ * and redoes the enabling. Each read of the fields trims the contact's name and, when the contact
+ * is in the model's list, takes over the list's spelling. OK is refused while auto-connect is on
+ * with a blank contact, or with an unlisted one whose name has white space inside it.
  */
 #include "app/dialogappkindselect.h"
 
@@ -33,21 +35,69 @@
     return true;
 }
 
-// Only white space (space, codes 9-13), or nothing: no contact name.
-bool isBlankName(const std::string& name)
-{
-    // Any byte other than a space or codes 9-13 makes the name non-blank, whether char is signed
-    // or not; this includes every byte of a multibyte character.
+// White space is the space and codes 9-13. No byte of a multibyte character counts, whether char
+// is signed (such a byte is then below '\t') or not (it is then above '\r').
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool hasWhiteSpace(const std::string& name)
+{
     for (char c : name)
-        if (c != ' ' && (c < '\t' || c > '\r'))
-            return false;
-    return true;
+        if (isWhiteSpace(c))
+            return true;
+    return false;
+}
+
+// The name without the white space around it; empty when it holds nothing else.
+std::string trimmedName(const std::string& name)
+{
+    size_t begin = 0;
+    size_t end = name.size();
+    while (begin < end && isWhiteSpace(name[begin]))
+        ++begin;
+    while (end > begin && isWhiteSpace(name[end - 1]))
+        --end;
+    return name.substr(begin, end - begin);
 }
 
 // The first list is enabled and the second disabled when appKind is 0, and the reverse otherwise;
 // 1068 is acceptMode's first radio, 1106 the auto-connect check and 1111 the contact combo.
 const int serverSideIds[] = {1112, 1068, 1110};
 const int clientSideIds[] = {1113, 1106, 1111};
+
+// The model that holds the contacts, or nullptr when there is no owner to ask.
+QK_SKYPEMODEL* contactModel(const CZorvaneForTcpDlg* owner)
+{
+    return owner != nullptr ? owner->hub.skypeModel : nullptr;
+}
+
+// The contact with exactly this name, else the first one whose name differs only in case; nullptr
+// when there is none. With "alice" and "ALICE" listed, "ALICE" finds the second and "Alice" the
+// first.
+const UserEntry* findContact(const QK_SKYPEMODEL* model, const std::string& name)
+{
+    if (model == nullptr)
+        return nullptr;
+    const UserEntry* similar = nullptr;
+    for (const UserEntry& entry : model->userList) {
+        if (entry.name == name)
+            return &entry;
+        if (similar == nullptr && sameIgnoringCase(entry.name, name))
+            similar = &entry;
+    }
+    return similar;
+}
+
+// The contact name that a typed text stands for: trimmed, and spelled as in the contact list when
+// the contact is there. Example: with "alice" listed, " Alice " gives "alice".
+std::string contactNameFrom(const QK_SKYPEMODEL* model, const std::string& text)
+{
+    std::string name = trimmedName(text);
+    const UserEntry* contact = findContact(model, name);
+    return contact != nullptr ? contact->name : name;
+}
 
 } // namespace
 
@@ -73,6 +123,10 @@
     DDX_Radio(dx, 1068, acceptMode);
     DDX_Radio(dx, 1104, startWindow);
     DDX_CBString(dx, 1111, autoConnectUser);
+    // Done here and not in OnOK, because CDialog::OnOK reads the controls once more and would
+    // bring the typed text back.
+    if (dx->m_bSaveAndValidate)
+        autoConnectUser = contactNameFrom(contactModel(owner), autoConnectUser);
     DDX_Radio(dx, 1128, soundMode);
 }
 
@@ -87,7 +141,7 @@
 
 void CDialogAppKindSelect::fillContacts()
 {
-    QK_SKYPEMODEL* model = owner != nullptr ? owner->hub.skypeModel : nullptr;
+    QK_SKYPEMODEL* model = contactModel(owner);
     size_t count = model != nullptr ? model->userList.size() : 0;
     for (size_t i = 0; i < count; ++i) {
         const UserEntry& entry = model->userList[i];
@@ -152,10 +206,18 @@
 void CDialogAppKindSelect::OnOK()
 {
     UpdateData(TRUE);
-    // Returning before CDialog::OnOK keeps the dialog open with the typed values.
-    if (autoConnect != 0 && isBlankName(autoConnectUser)) {
+    // Returning before CDialog::OnOK keeps the dialog open with the typed values. The read has
+    // trimmed the name, so one of white space only is empty here.
+    if (autoConnect != 0 && autoConnectUser.empty()) {
         AfxMessageBox("自動接続先のユーザIDが設定されていません。", MB_OK);
         return;
     }
+    // The link gives each contact name as one token, so a text of several words names no contact;
+    // a name that is listed all the same is accepted.
+    if (autoConnect != 0 && hasWhiteSpace(autoConnectUser)
+        && findContact(contactModel(owner), autoConnectUser) == nullptr) {
+        AfxMessageBox("自動接続先のユーザIDに空白が含まれています。", MB_OK);
+        return;
+    }
     CDialog::OnOK();
 }
